The corpus benchmark for `agari_ten_best` says that setting up each situation is not timed, but the Time it reports covers the whole pass: the setup of every line, all the repeated calls and the clock reads. A change in the setup code therefore looks like a change in scoring speed, and Time disagrees with the `mean_ns` counter beside it. Time should be the sum of the hands' own times, the same ones the counters summarise. The counters keep their names and meaning. The reported benchmark name may gain the library's `manual_time` suffix.

The benchmark produces two sets of figures. The counters are built from `per_hand`, where each entry is the median of `kCalls` timed calls less `overhead`, clamped at zero. The Time column comes from the library, which by default times everything that runs inside `for (auto _ : state)`. These two figures measure different things, and only the first matches the comment at the top, which says that the setup is not timed.

The cause is that the registration asks only for `Iterations(1)` and a millisecond unit, so the library's own timer runs for the full pass. That pass calls `handscore_situation` for each line, then makes five timed calls per hand, each with two clock reads, then does an `nth_element` and a `push_back`. The setup turns a JSON line into a four-seat round state, which probably costs far more than one scoring. Even with free setup, Time would still count about five scorings per hand rather than one.

An example shows the size of the gap. Take two readable lines, an `overhead` of 20 ns and an assumed setup of 30,000 ns per line. The first hand's calls take 900, 420, 400, 410 and 430 ns, so the median is 420 and the hand's time is 400. The second hand's calls take 840, 820, 810, 830 and 815 ns, so the median is 820 and the hand's time is 800. Today `mean_ns` is 600, while Time is at least 60,000 ns of setup plus 6,675 ns of timed spans, or about 0.067 ms. With the sum of the hands' times, Time is 1,200 ns, or 0.0012 ms, and `mean_ns` stays 600.

The first remedy that suggests itself is `PauseTiming` and `ResumeTiming` around the setup. I decide against it because that pair would run once per hand, and its own cost is large next to a span of a few hundred nanoseconds. It would also leave the five calls and the clock reads in Time, so the column would still not agree with the counters. The loop already has a better measurement than the library's timer could give.

The second remedy is to set up all the situations before the timed loop starts. That does not work here, because `handscore_situation` builds the situation in the current round state and returns a seat record inside it. The next line's setup would probably overwrite the previous hand, so setup and scoring have to alternate. The library's manual timing fits this case: the benchmark states how long the iteration took, and the library reports that value as Time.

I therefore keep a `total` in nanoseconds next to `per_hand`, reset it wherever `per_hand` is cleared, and add each hand's time to it. At the end of the pass, `SetIterationTime` gets `total` scaled to seconds, and the registration gains `UseManualTime()`. The existing `Iterations(1)` stays, so a much smaller Time does not make the library repeat the corpus. The separate `sum` loop is then redundant, because `mean_ns` can divide the same `total` by the number of hands. Deriving both figures from one value keeps them from drifting apart again.

I also move the five timed calls and their median into a small function, `hand_time`. Once the reported time is assembled by hand, it should be easy to see which span counts and which does not, and a loop that mixes setup, clock reads and bookkeeping hides that. The function keeps the present measurement: the same number of calls, the same `DoNotOptimize`, the same median, the same subtraction and the same clamp. It passes back the result of the last call, so `wins` still adds one result per hand.

The edge cases hold up. An unreadable line still raises `unread` and skips to the next line, and it now adds nothing to Time, although its failed setup counts today. A hand whose median is below `overhead` adds zero, just as it does in the counters. If no line can be read, `total` is zero when it is handed over, and the check on `per_hand.empty()` then marks the run as an error as before.

Two effects are visible to someone who reads the output. The library appends `manual_time` to the reported name, so a script that compares exact names between runs has to accept the new one, while a filter on the function name still matches. The CPU column remains the library's own measurement and still covers the whole pass. I say so in the opening comment, so that nobody reads it as scoring time. Old and new Time values are not comparable, which is expected, since the old ones measured something else.

The check I would make on a real corpus is an identity and not an absolute speed: Time in nanoseconds should equal `hands` times `mean_ns`, apart from floating-point and display rounding. Adding unreadable lines to the file should raise `unread` without adding any contribution of their own to Time. A corpus with no readable line should still end in the existing error message.

@@ -1,6 +1,8 @@
 // agari_ten_best over the scoring comparison's winning situations: each line
 // is set up as the probe sets it up (not timed), then scored alone several
 // times; a hand's time is the median of its calls less the clock's own cost.
+// The reported Time is the sum of the hands' times, so setting the lines up
+// stays out of it; the CPU column still covers the whole pass.
 // The counters give the median, percentiles and mean over the hands.
 // The corpus comes from bench/oracle_corpus.sh; QM_CORPUS names the file.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,23 @@
   return t[500];
 }
 
+constexpr int kCalls = 5;
+
+// The time of one scoring of the hand set up in `k`, in nanoseconds: the
+// median of kCalls calls less `overhead`, the clock's own cost. `won` gets
+// the result of the last call.
+int64_t hand_time(seki_rec* k, int64_t overhead, int& won) {
+  int64_t t[kCalls];
+  for (int64_t& v : t) {
+    const clk::time_point a = clk::now();
+    won = agari_ten_best(k);
+    benchmark::DoNotOptimize(won);
+    v = ns_between(a, clk::now());
+  }
+  std::nth_element(t, t + kCalls / 2, t + kCalls);
+  return std::max<int64_t>(0, t[kCalls / 2] - overhead);
+}
+
 void BM_agari_ten_best_corpus(benchmark::State& state) {
   const char* path = std::getenv("QM_CORPUS");
   std::ifstream in(path ? path : "");
@@ -45,30 +64,27 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);)
     if (!l.empty()) lines.push_back(l);
-  constexpr int kCalls = 5;
   const int64_t overhead = clock_cost();
   std::vector<int64_t> per_hand;
+  int64_t total = 0;  // the sum of per_hand
   int64_t unread = 0, wins = 0;
   for (auto _ : state) {
     per_hand.clear();
+    total = 0;
     for (const std::string& l : lines) {
       seki_rec* k = handscore_situation(l);
       if (!k) {
         ++unread;
         continue;
       }
-      int64_t t[kCalls];
       int won = 0;
-      for (int64_t& v : t) {
-        const clk::time_point a = clk::now();
-        won = agari_ten_best(k);
-        benchmark::DoNotOptimize(won);
-        v = ns_between(a, clk::now());
-      }
+      const int64_t ns = hand_time(k, overhead, won);
       wins += won;
-      std::nth_element(t, t + kCalls / 2, t + kCalls);
-      per_hand.push_back(std::max<int64_t>(0, t[kCalls / 2] - overhead));
+      per_hand.push_back(ns);
+      total += ns;
     }
+    // Only the hands' times count as the iteration's time (in seconds).
+    state.SetIterationTime(double(total) * 1e-9);
   }
   if (per_hand.empty()) {
     state.SkipWithError("the corpus holds no line the probe reads");
@@ -76,8 +92,6 @@
   }
   std::sort(per_hand.begin(), per_hand.end());
   auto at = [&](double q) { return double(per_hand[size_t(q * double(per_hand.size() - 1))]); };
-  double sum = 0;
-  for (int64_t v : per_hand) sum += double(v);
   state.counters["hands"] = double(per_hand.size());
   state.counters["unread"] = double(unread);
   state.counters["wins"] = double(wins) / double(state.iterations());
@@ -85,8 +99,11 @@
   state.counters["p90_ns"] = at(0.90);
   state.counters["p99_ns"] = at(0.99);
   state.counters["max_ns"] = at(1.0);
-  state.counters["mean_ns"] = sum / double(per_hand.size());
+  state.counters["mean_ns"] = double(total) / double(per_hand.size());
 }
-BENCHMARK(BM_agari_ten_best_corpus)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_agari_ten_best_corpus)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
